The tests for the contact list, the operation marks and the user cache leave several documented promises unchecked. Nothing shows that a copied contact list keeps its contents when the original changes. Nothing shows that busy work is seen from another thread, or that marks of the same name may end in any order. The cache test promises a split per server and user, yet it tries only another login. Please cover these cases, along with a missing user, successive batches and emptying a filled cache, so that a regression in any of them fails a test.

The checks here mostly follow one holder through one simple sequence: one list, guards that end in reverse order of construction, one server in the cache. The classes promise more than that. The headers say that a contact list can be copied, that `IsBusy` holds on any thread, that a running name appears once per guard, and that the cache keeps its users per server and logged-in user. I want a check for each of these, because a wrong implementation could break them and still satisfy the present expectations.

The cache shows the gap most clearly. After the query for login "al", which answers true with an empty `known` and one entry in `missing`, the test goes straight to an empty server name. No query uses a second, non-empty server. Suppose the cache keyed its users by login and owner id and ignored the server. Login "al" would still know nothing, so the present lines would pass, although user "jo" on one server would be credited with users fetched from another. The new query asks "other-server" about "jo" and "u1". A correct cache answers true, with nothing in `known` and one entry in `missing`, while the faulty one would put "u1" in `known`.

The empty-server check looks only at the return value. The header also says that both arrays are empty when the cache cannot answer, and that an empty user is treated like an empty server. Before the first of these calls, `missing` already holds one entry from the query just above it, and I add "junk" to `known`, so both arrays have something to lose. An implementation that returned false early without emptying them would pass today and fail with the new expectation. The empty-user call then checks the other half of the condition.

At the end of the cache test, the last expectation shows that turning the cache off forgot its users. Nothing after it shows that the cache can be filled again, or that `Clear` empties a filled one. I record "u1" and "u2" in two separate calls and ask for them as "u2", "u1". `known` must come back in that requested order and `missing` must be empty, so an `AddUsers` that overwrote the earlier batch would lose "u1" and fail. After `Clear`, the same server and login must not know "u1" any more, while the query still answers true because the cache stays enabled.

For the contact list I add a separate test instead of extending the ordering test, because copying is a behaviour of its own and a failure should name it. The copy holds "b" with the name "old", followed by "a". The original then replaces "b", removes "a" and adds "c", so its ids become "b", "c" while the copy still has "b", "a". Reading the name "old" from the copy matters, because the ids alone would not reveal a replacement that leaked through shared storage.

The same test then clears the original and checks a size of 0 there and 2 in the copy. It also reads the copy through `GetContacts` and checks the owner ids by position, so the contacts themselves are held to list order as well as the ids. The contacts are immutable and shared by reference, so I make no claim about whether the copy holds the same contact objects. That is an implementation matter the test should leave free.

For the guards, the smallest useful check goes inside the block where "Send" is already running as busy. A short-lived thread reads `OperationGuard::IsBusy` into a local variable and is joined before the expectation runs. The join makes that read of the variable safe without an atomic. If the busy state were ever kept per thread, the main thread would still see true and the present lines would pass, while the new thread would see false.

The order in which guards end needs its own test, since stack objects in nested blocks always end in reverse. I hold the two "Fetch" guards through `std::make_unique` and keep a background "Send" between them on the stack. At first the names are "Fetch", "Send", "Fetch". When the older "Fetch" ends, "Send", "Fetch" must remain. An implementation that dropped the newest entry of that name would leave "Fetch", "Send" instead, which the checks by position catch.

That test also pins down the busy state with two busy guards. After the first one ends, `IsBusy` must still be true because the second stands, so a plain flag cleared by any destructor would fail. After the second ends, only the background "Send" is left, and `IsBusy` must be false. These size checks assume that no other guard is standing when the test starts, so each test has to clean up after itself, as the scoped guards do.

I considered a fixture that resets the shared state, but `Clear` and the guards' own lifetimes already do that work, and a fixture would add structure without adding a check. I also keep every present expectation as it is. The new cases only use public calls and only expect what the headers state, so a later change of internal storage should not disturb them.

@@ -64,6 +64,29 @@
     // A second removal of the same id reports false.
     EXPECT_FALSE(list.RemoveContact("c"));
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(BaseContactList, CopyKeepsItsContactsWhenTheOriginalChanges) {
+    KRCB::Mailbox::ContactList list;
+    EXPECT_TRUE(list.AddContact(Make("b", "old")));
+    EXPECT_TRUE(list.AddContact(Make("a")));
+    const KRCB::Mailbox::ContactList copy(list);
+
+    // The original replaces, removes and adds; none of it may reach the copy.
+    EXPECT_TRUE(list.AddContact(Make("b", "new")));
+    EXPECT_TRUE(list.RemoveContact("a"));
+    EXPECT_TRUE(list.AddContact(Make("c")));
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Ids(copy), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(copy.GetContact("b")->GetName(), "old");
+
+    list.Clear();
+    EXPECT_EQ(list.GetSize(), 0u);
+    // The contacts themselves come in list order too, not only their ids.
+    const auto contacts = copy.GetContacts();
+    ASSERT_EQ(contacts.GetSize(), 2u);
+    EXPECT_EQ(contacts[0]->GetOwnerId(), "b");
+    EXPECT_EQ(contacts[1]->GetOwnerId(), "a");
 }
 
 TEST(BaseContactListThreadTest, ReadersAndAWriterShareTheList) {
@@ -128,12 +151,37 @@
             ASSERT_EQ(names.GetSize(), 4u);
             EXPECT_EQ(names[0], "GetProjectMembersTask");
             EXPECT_EQ(names[2], "Send");
+            // A thread that made no guard of its own sees the service busy too.
+            bool busyElsewhere = false;
+            std::thread([&] { busyElsewhere = OperationGuard::IsBusy(); }).join();
+            EXPECT_TRUE(busyElsewhere);
         }
         EXPECT_FALSE(OperationGuard::IsBusy());
         EXPECT_EQ(OperationGuard::GetRunningOperations().GetSize(), 2u);
     }
     EXPECT_EQ(OperationGuard::GetRunningOperations().GetSize(), 0u);
     EXPECT_EQ(KRCB::BusyStateGuard::GetCount(), busyStates);
+}
+
+TEST(OperationGuard, GuardsOfOneNameMayEndInAnyOrder) {
+    using KRCB::Operation::OperationGuard;
+    auto older = std::make_unique<OperationGuard>("Fetch", true);
+    OperationGuard background("Send", false);
+    auto newer = std::make_unique<OperationGuard>("Fetch", true);
+    // A name is listed once for each guard that bears it.
+    EXPECT_EQ(OperationGuard::GetRunningOperations().GetSize(), 3u);
+
+    // The older guard takes its own entry with it, and the newer one keeps the service busy.
+    older.reset();
+    auto names = OperationGuard::GetRunningOperations();
+    ASSERT_EQ(names.GetSize(), 2u);
+    EXPECT_EQ(names[0], "Send");
+    EXPECT_EQ(names[1], "Fetch");
+    EXPECT_TRUE(OperationGuard::IsBusy());
+
+    newer.reset();
+    EXPECT_EQ(OperationGuard::GetRunningOperations().GetSize(), 1u);
+    EXPECT_FALSE(OperationGuard::IsBusy());
 }
 
 TEST(OperationCache, SplitsKnownFromMissingPerServerAndUser) {
@@ -152,8 +200,15 @@
     EXPECT_TRUE(cache.ContainsUsers("https://a", "al", {"u1"}, known, missing));
     EXPECT_TRUE(known.IsEmpty());
     EXPECT_EQ(missing.GetSize(), 1u);
-    // An empty server gives false.
+    // Nor does the same login on another server.
+    EXPECT_TRUE(cache.ContainsUsers("other-server", "jo", {"u1"}, known, missing));
+    EXPECT_TRUE(known.IsEmpty());
+    EXPECT_EQ(missing.GetSize(), 1u);
+    // An empty server or user gives false and empties both arrays.
+    known.Add("junk");
     EXPECT_FALSE(cache.ContainsUsers("", "jo", {"u1"}, known, missing));
+    EXPECT_TRUE(known.IsEmpty() && missing.IsEmpty());
+    EXPECT_FALSE(cache.ContainsUsers("other-server", "", {"u1"}, known, missing));
 
     cache.SetCacheEnabled(false);
     EXPECT_FALSE(cache.ContainsUsers("https://a", "jo", {"u1"}, known, missing));
@@ -164,4 +219,14 @@
     cache.SetCacheEnabled(true);
     EXPECT_TRUE(cache.ContainsUsers("https://a", "jo", {"u1"}, known, missing));
     EXPECT_TRUE(known.IsEmpty());  // turning it off forgot everything
-}
+
+    // A later batch adds to the earlier one, and Clear forgets both.
+    cache.AddUsers("other-server", "jo", {"u1"});
+    cache.AddUsers("other-server", "jo", {"u2"});
+    EXPECT_TRUE(cache.ContainsUsers("other-server", "jo", {"u2", "u1"}, known, missing));
+    EXPECT_EQ(known, (ZR::Array<ZR::UniString>{"u2", "u1"}));
+    EXPECT_TRUE(missing.IsEmpty());
+    cache.Clear();
+    EXPECT_TRUE(cache.ContainsUsers("other-server", "jo", {"u1"}, known, missing));
+    EXPECT_TRUE(known.IsEmpty());
+}
